The language list is not ready for use when the editor starts. A user who has just been asked to select a language, and who named no files at start, is offered recovered work straight away. Recovering it opens a document, which locks the language before the list can be used. A remembered language is shown in the box, but no row of the list is current, so arrow keys and the wheel start from the top.

Open the list before any recovery offer when the user has been asked, with or without files, and make the shown language the list's current row when the list holds it.

There are two faults here, and both concern the language box during activation. In the first, the user loses the chance to choose a language. In the second, the box shows a language that its own list does not treat as current.

The first fault is in `AfterActivation`. When `pendingFiles_` is empty, it calls `recoveryOffer_->OfferAll()` and returns before it looks at `languageAsked_`. The comment below that return explains why the list has to come first: opening a document locks the language. That reason holds for recovered work too, because recovering loads it as the open document. The present code protects the choice only when files were named at start.

The case is easy to reach. Someone dismisses the language message, works in the built-in texts and never picks a language, so the settings file is probably never written. If that editor is killed, the next start asks for a language again and then offers the unsaved work at once. Accepting the offer locks the box that the message has just pointed to.

The remedy is to drop the early return. `OpenPendingFiles` already copes with an empty list: it opens documents only when there are exactly two paths, and it calls `OfferAll` in either case. With the return gone, both kinds of start share the same order, which is the list first if the user was asked, then the files if any, then the offers. If the user was not asked, or the list is empty or disabled, control still falls through to `OpenPendingFiles` immediately.

I considered opening the list only when there is something to recover, since otherwise a first start without files now shows an open list. `RecoveryOffer` has no way to say whether an offer is waiting, and its interface is not mine to change here. Opening the list right after a message that asks for a language is also reasonable in itself. It is a visible difference, though, so the task names it.

This makes one sequence more likely. `OpenWhenStarted` may be called after activation, while the list is already open, and it then runs `AfterActivation` again. Registering the callback again does no harm, because `LanguageBox` holds one callback and calls it once when the list closes. Showing an open popup again is pointless, so I check `cbLang->view()->isVisible()` first. The paths are stored in `pendingFiles_` before that, so the single callback opens them and then makes the offers.

I leave the zero-delay timer in that callback alone. It lets the event that closed the list finish, so a picked language is applied before a document locks the box. I also do not clear `languageAsked_` when the list opens. Clearing it would make a later `OpenWhenStarted` open its files at once, even while the list is still on the screen.

The second fault is in the step that restores the remembered choice. It calls `setEditText(chosen)`, which changes the text of the editable box but not its current index. `LoadLanguageList` has just set that index to -1. The box therefore shows the right name while `QComboBox` believes that nothing is selected.

Take a list of `lang/de.txt`, `lang/en.txt` and `lang/fr.txt`, with `lang/en.txt` in the settings. Today `currentText()` is `lang/en.txt` and `currentIndex()` is -1, so one press of Down goes to row 0 and selects `lang/de.txt`. With the row restored, `currentIndex()` is 1 and the same key goes to row 2, `lang/fr.txt`. The opened list also starts with the remembered language as its current row. If the settings name `lang/xx.txt`, which this list does not hold, the index stays at -1 and the text is shown by itself, as it is now.

I put this in one small function that looks the text up with `findText`, sets the row, and calls `setEditText` only when there is no row. The order matters, because setting the index of an editable box replaces its text. Setting the index first also clears a row left over from a failed pick. `findText` compares exactly and with case by default, which suits these entries, since they are used as paths.

These changes must not count as a choice by the user, so `languageBoxUpdating_` has to be true while they happen. `LoadLanguageList` needs the flag for its `addItem` loop and then calls the same function. If that function simply set the flag to false at the end, it would clear a flag that its caller still relies on. `QScopedValueRollback` restores the previous value instead, so the nested use is safe, and the flag is also restored if something throws.

The two places that fail to open a language file contain the same five statements: set the flag, clear the row, show `MessageTable().defaultLanguage`, clear the flag, return. They need the same rule for text and row, so I let one function open the file that the box names and show the default when that fails. The text shown is the same as before. The row is still -1 unless the default text is itself an entry of the list, in which case that entry becomes current. A failed pick still returns before the settings are saved.

In `cbLangChange` the name now comes from the box and not from `chosen`. The two are equal at that point, because `chosen` has just been read from `currentText()` and nothing changes the box in between. I keep `chosen` because the name is still needed for saving after the language has been applied. During activation the file is also opened by the text of the box, which for a restored row is the remembered name exactly.

A test for the first fault should activate a window with a language list, no settings file, no named files and recovery work waiting. It should check that nothing is offered while the list is open, and that the offer comes once the list has closed and events have been processed. A companion test should call `OpenWhenStarted` while that list is open and check that the files open after it closes. A start with a settings file should still make the offer at once.

For the second fault, a test should write the three entries above with `lang/en.txt` remembered and expect index 1 with the same text. With a remembered name that is not in the list but whose file exists, it should expect -1 and that name in the box. I would also check that restoring the row does not rewrite the settings file, because that would mean the flag had failed to cover the change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/fade_in.h"
@@ -39,6 +40,26 @@
     widget->setPalette(palette);
 }
 
+// Shows `text` in the language box as the program's own doing: `updating` is
+// set meanwhile, so that it does not count as a choice of the user. A language
+// of the list becomes the list's current row, from which the arrow keys, the
+// wheel and the opened list go on; any other text stands on no row.
+void ShowInLanguageBox(LanguageBox& box, bool& updating, const QString& text) {
+    const QScopedValueRollback<bool> ownChange(updating, true);
+    const int row = box.findText(text);
+    // The row goes first: setting it replaces the text shown.
+    box.setCurrentIndex(row);
+    if (row < 0) box.setEditText(text);
+}
+
+// Opens the language file the box names. When that cannot be opened, the box
+// shows the default language instead, and the answer is false.
+bool OpenShownLanguage(LanguageBox& box, bool& updating, QFile& file) {
+    if (OpenRegularFileForReading(box.currentText(), file)) return true;
+    ShowInLanguageBox(box, updating, MessageTable().defaultLanguage);
+    return false;
+}
+
 }  // namespace
 
 void TmainWin::FormActivate() {
@@ -54,21 +75,19 @@
 }
 
 void TmainWin::AfterActivation() {
-    // Work a killed editor left unsaved is offered once the files named at
-    // start, if any, are open: those of their own are offered with them.
-    if (pendingFiles_.isEmpty()) {
-        recoveryOffer_->OfferAll();
-        return;
-    }
-    // Opening a document locks the language. When the user has just been
-    // asked to choose one, the list is opened for that first, and the files
-    // follow once it closes, picked from or not.
+    // Opening a document locks the language, and recovering the work of a
+    // killed editor opens one too. When the user has just been asked to
+    // choose a language, the list is opened for that first, whether files
+    // were named at start or not; the files and the offers follow once it
+    // closes, picked from or not.
     if (languageAsked_ && cbLang->count() > 0 && cbLang->isEnabled()) {
         cbLang->setFocus(Qt::OtherFocusReason);
         // After the event that closed the list, so that a pick is applied first.
         cbLang->CallWhenPopupHides(
             [this] { QTimer::singleShot(0, this, [this] { OpenPendingFiles(); }); });
-        cbLang->showPopup();
+        // Files may be named while the list is open already: they then wait
+        // for the same closing.
+        if (!cbLang->view()->isVisible()) cbLang->showPopup();
         return;
     }
     OpenPendingFiles();
@@ -77,6 +96,8 @@
 void TmainWin::OpenPendingFiles() {
     const QStringList files = std::exchange(pendingFiles_, QStringList());
     if (files.size() == 2) OpenDocumentFiles(files.at(0), files.at(1));
+    // Work a killed editor left unsaved is offered once the files named at
+    // start, if any, are open: those of their own are offered with them.
     recoveryOffer_->OfferAll();
 }
 
@@ -115,21 +136,13 @@
         LineReader reader(settings);
         const QByteArray fallback = ToCodePage(cbLang->currentText());
         const QString chosen = FromCodePage(reader.ReadLine(fallback));
-        languageBoxUpdating_ = true;
-        cbLang->setEditText(chosen);
-        languageBoxUpdating_ = false;
+        ShowInLanguageBox(*cbLang, languageBoxUpdating_, chosen);
     }
     settings.close();
 
     // 9. Apply it.
     QFile languageFile;
-    if (!OpenRegularFileForReading(cbLang->currentText(), languageFile)) {
-        languageBoxUpdating_ = true;
-        cbLang->setCurrentIndex(-1);
-        cbLang->setEditText(MessageTable().defaultLanguage);
-        languageBoxUpdating_ = false;
-        return;
-    }
+    if (!OpenShownLanguage(*cbLang, languageBoxUpdating_, languageFile)) return;
     RunGuarded([this, &languageFile] {
         LineReader reader(languageFile);
         LoadLanguage(reader);
@@ -166,11 +179,11 @@
 
 void TmainWin::LoadLanguageList(LineReader& reader) {
     const QString text = cbLang->currentText();
-    languageBoxUpdating_ = true;
+    const QScopedValueRollback<bool> ownChange(languageBoxUpdating_, true);
     for (const QByteArray& entry : reader.ReadListEntries()) cbLang->addItem(FromCodePage(entry));
-    cbLang->setCurrentIndex(-1);
-    cbLang->setEditText(text);
-    languageBoxUpdating_ = false;
+    // An entry added to an empty box may have become the current one: the box
+    // goes back to the text it showed.
+    ShowInLanguageBox(*cbLang, languageBoxUpdating_, text);
 }
 
 void TmainWin::LoadLanguage(LineReader& reader) {
@@ -186,13 +199,7 @@
 void TmainWin::cbLangChange() {
     const QString chosen = cbLang->currentText();
     QFile languageFile;
-    if (!OpenRegularFileForReading(chosen, languageFile)) {
-        languageBoxUpdating_ = true;
-        cbLang->setCurrentIndex(-1);
-        cbLang->setEditText(MessageTable().defaultLanguage);
-        languageBoxUpdating_ = false;
-        return;
-    }
+    if (!OpenShownLanguage(*cbLang, languageBoxUpdating_, languageFile)) return;
     const bool applied = RunGuarded([this, &languageFile] {
         LineReader reader(languageFile);
         LoadLanguage(reader);
